The preferences file tests claim that a mistake shared by the writer and the reader would show, but two options with the same start-up value can trade places in the file without any check noticing. In the same way, the test for refused window bounds compares only some of the options, and the damaged-file test stores mostly start-up values, so a partly applied file could pass. Please make these tests notice an option that is stored in the wrong place, skipped, or applied from a rejected file. The program itself should not change.

The opening comment promises that a mistake shared by writer and reader would still show, because the bytes come from buildV4Prefs. That holds only where the builder is involved and where the values it stores can be told apart. The round trip that changes every option doesn't meet the first condition: it saves through writePrefsFile and, after SetUp(), reads the same file back. If writer and reader agree on a wrong order, the values return to the right globals and the test passes.

The byte comparison at default values meets the first condition but not the second. The builder's defaults store 2 for the playlist side, for the naming of copied songs and for the destination folder type, and they store false for many of the flags. Two neighbouring fields holding the same default look identical whichever option was written into them.

Take the options DontShowAddDialog and DontShowCloneDialog, which are fields 23 and 24, and suppose both sides of the program swapped them. At start-up values the two bytes are 00 00 in either order. With every option changed, setEveryOptionAwayFromItsStartupValue makes both of them true, so the bytes are 01 01 in either order. Neither file can reveal the swap.

The numbers have the same problem in a milder form. The naming option becomes 5 and the destination folder type becomes 4. A writer that swapped them would store 4 where 5 belongs, and a reader with the same swap would undo it, so the round trip sees 5 and 4 again. The values do differ here, so comparing the written bytes with the builder is enough to catch it.

I therefore start with a builder-side counterpart of setEveryOptionAwayFromItsStartupValue, called fieldsOfEveryChangedOption. It holds the same values in V4PrefsFields form, including the letters TTTFTTTFTTTTTTTTTTTT that the comment beside the sizeable columns already spells out. The two lists must stay in step, and I say so in a comment. If someone changes one and forgets the other, the round trip fails at once.

In the round trip I fill in the window's bounds and the widths text, build the expected file and compare it with what the save produced before the options are reset. A hex comparison matches the style of the default-layout test and makes a failure readable. The existing write and read-back checks keep their place, so the test still covers the whole path.

That comparison alone doesn't solve the flag case, because flipping every flag keeps equal flags equal. I considered choosing a cleverer mix of true and false, but with this many flags a single pattern always leaves some pairs alike, and several patterns would be hard to read. Changing one option at a time is simpler: the changed field is the only one that differs from the default file, so it has to be at its own position.

The new test, EachOptionHasAFieldOfItsOwn, does this for the eighteen options outside the column letters. Each case sets one global and the matching builder field. For DontShowAddDialog alone, the builder gives 01 00 for fields 23 and 24. The swapped writer gives 00 01, and the comparison fails under that option's name through SCOPED_TRACE.

Writer and reader are checked separately in each case. The first half saves and compares bytes. The second half overwrites the file with the builder's bytes and reads those, so a fault in the writer can't hide one in the reader. Before the read, an ASSERT_NE confirms that the option really starts out with another value; without it, a case whose value happened to equal the start-up value would pass even if the reader did nothing.

The two file locations need care. A save writes an existing item as an alias record, and the start-up locations depend on the start-up code, so for the writing half I set both to no item before applying the case. The builder's defaults hold nil for them, which then matches. For the reading half I leave the start-up locations alone, because nil in the file keeps them, and the expected values are taken from the same start-up state with the one option changed.

The test for refused bounds has a related gap. Its comment says that every other option of the file is still applied, yet its file changes only copyOverOrig, playListSide and enableiPhoneSupport besides the columns. A reader that skipped, say, the ratings option after refusing the bounds would leave it at its start-up value, which is also what that file stores. I now store the fully changed fields and compare the whole OptionValues, while the individual checks stay as they are.

That test keeps its single letter F for the columns, because the check on columnResizable[3][0] relies on it. The expected values therefore can't use the column flags that setEveryOptionAwayFromItsStartupValue sets. I take the start-up flags after SetUp() and switch off column 0, which is what one letter F should do when the columns beyond the text keep their state.

The damaged-file test relies on its file differing from the start-up values, and its comment names only copyOverOrig and the left edge. The file holds true for the ratings option, which is the start-up value too, so applying just that field from a rejected file would leave OptionValues unchanged. With the fully changed fields the file holds false while the option starts as true, and the leak shows. The alias records make the file longer, so the loop over cut positions runs more rounds, but end22 and end26 are computed from the same fields and follow along.

None of this expects new behaviour from the program. The byte comparisons rest on the layout the builder already encodes, and the reading checks rest on the rule that a field sets its option. The std::function members of the case table need the functional header, and I extend the opening comment to say why options are also changed one at a time.

@@ -2,9 +2,10 @@
  * Checks the version 4 preferences file in both directions: the bytes writePrefsFile produces, and
  * what readPrefsFile makes of whole, short, damaged and unreadable files. The bytes to compare
  * with or to read come from buildV4Prefs, so a mistake shared by writer and reader would still
- * show. Results land in the option globals and in the PrefsWindowState passed by reference. The
- * answer of readPrefsFile tells whether something was there to read, not whether it could be used;
- * decode and apply are called directly where a finer answer is needed.
+ * show. Options are also changed one at a time, because two options with equal values could trade
+ * their fields unnoticed. Results land in the option globals and in the PrefsWindowState passed by
+ * reference. The answer of readPrefsFile tells whether something was there to read, not whether it
+ * could be used; decode and apply are called directly where a finer answer is needed.
  */
 #include "PrefsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "settings/AliasRecords.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,32 @@
     sizeable[19] = true;
 }
 
+// The same options as the file stores them. The values here and in the function above must be
+// changed together.
+V4PrefsFields fieldsOfEveryChangedOption(const FolderItem& player, const FolderItem& library) {
+    V4PrefsFields f;
+    f.copyOverOrig = true;
+    f.autoCheckVersion = false;
+    f.resizability = "TTTFTTTFTTTTTTTTTTTT";
+    f.isComposerFiltered = true;
+    f.playListSide = 3;
+    f.disableRowShading = true;
+    f.changeCharsForPC = false;
+    f.renameSongsWhenCopied = 5;
+    f.onlyIfNewerModDate = true;
+    f.disableFreeSpaceCheck = true;
+    f.preserveRatings = false;
+    f.quicktimeLocation = Platform::createAliasRecord(player);
+    f.overwriteTags = false;
+    f.copyDestFolderType = 4;
+    f.iTunesXMLLocation = Platform::createAliasRecord(library);
+    f.dontShowAddDialog = true;
+    f.dontShowCloneDialog = true;
+    f.enableiPhoneSupport = false;
+    f.dontShowiPhoneWarning = true;
+    return f;
+}
+
 TEST_F(PrefsFileTest, NoFileChangesNothingAndAnswersFalse) {
     const OptionValues before = OptionValues::now();
     PrefsWindowState w = startupWindow();
@@ -80,6 +108,14 @@
     // read all the lists must have it.
     saved.columnWidths[0] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,0";
     ASSERT_TRUE(PrefsFile::writePrefsFile(PrefsFile::fileItem(), saved));
+    // The read below would undo a wrong order that the writer shares with it; the builder does not.
+    V4PrefsFields f = fieldsOfEveryChangedOption(player, library);
+    f.left = saved.bounds.left();
+    f.top = saved.bounds.top();
+    f.width = saved.bounds.width();
+    f.height = saved.bounds.height();
+    f.columnWidths = saved.columnWidths[0].toUtf8();
+    EXPECT_EQ(readAll(prefsPath()).toHex(' '), buildV4Prefs(f).toHex(' '));
     const OptionValues expected = OptionValues::now();
 
     SetUp(); // a new launch: start-up values again
@@ -97,6 +133,82 @@
     for (int l = 0; l < PrefsWindowState::kListCount; ++l) {
         EXPECT_EQ(w.columnWidths[l], saved.columnWidths[0]) << "list " << l;
         EXPECT_EQ(w.columnResizable[l], letters) << "list " << l;
+    }
+}
+
+// With all options changed at once, two flags that start out alike are still alike, and a swap of
+// their fields would not show. Here one option at a time differs from a default file.
+TEST_F(PrefsFileTest, EachOptionHasAFieldOfItsOwn) {
+    const FolderItem player = makeFile("Player.app");
+    const FolderItem library = makeFile("Library.xml");
+    struct Case {
+        const char* name;
+        std::function<void()> setOption;
+        std::function<void(V4PrefsFields&)> setField;
+    } cases[] = {
+        {"copyOverOrig", [] { Module1::copyOverOrig = true; },
+         [](V4PrefsFields& f) { f.copyOverOrig = true; }},
+        {"AutoCheckVersion", [] { Module1::AutoCheckVersion = false; },
+         [](V4PrefsFields& f) { f.autoCheckVersion = false; }},
+        {"IsComposerFiltered", [] { Module1::IsComposerFiltered = true; },
+         [](V4PrefsFields& f) { f.isComposerFiltered = true; }},
+        {"PlayListSide", [] { Module1::PlayListSide = 3; },
+         [](V4PrefsFields& f) { f.playListSide = 3; }},
+        {"DisableRowShading", [] { Module1::DisableRowShading = true; },
+         [](V4PrefsFields& f) { f.disableRowShading = true; }},
+        {"changeCharsForPC", [] { Module1::changeCharsForPC = false; },
+         [](V4PrefsFields& f) { f.changeCharsForPC = false; }},
+        {"RenameSongsWhenCopied", [] { Module1::RenameSongsWhenCopied = 5; },
+         [](V4PrefsFields& f) { f.renameSongsWhenCopied = 5; }},
+        {"OnlyIfNewerModDate", [] { Module1::OnlyIfNewerModDate = true; },
+         [](V4PrefsFields& f) { f.onlyIfNewerModDate = true; }},
+        {"DisableFreeSpaceCheck", [] { Module1::DisableFreeSpaceCheck = true; },
+         [](V4PrefsFields& f) { f.disableFreeSpaceCheck = true; }},
+        {"preserveRatings", [] { Module1::preserveRatings = false; },
+         [](V4PrefsFields& f) { f.preserveRatings = false; }},
+        {"QuicktimeLocation", [&] { Module1::QuicktimeLocation = player; },
+         [&](V4PrefsFields& f) { f.quicktimeLocation = Platform::createAliasRecord(player); }},
+        {"OverwriteTags", [] { Module1::OverwriteTags = false; },
+         [](V4PrefsFields& f) { f.overwriteTags = false; }},
+        {"CopyDestFolderType", [] { Module1::CopyDestFolderType = 4; },
+         [](V4PrefsFields& f) { f.copyDestFolderType = 4; }},
+        {"iTunesXMLLocation", [&] { SongModule::iTunesXMLLocation = library; },
+         [&](V4PrefsFields& f) { f.iTunesXMLLocation = Platform::createAliasRecord(library); }},
+        {"DontShowAddDialog", [] { SongModule::DontShowAddDialog = true; },
+         [](V4PrefsFields& f) { f.dontShowAddDialog = true; }},
+        {"DontShowCloneDialog", [] { SongModule::DontShowCloneDialog = true; },
+         [](V4PrefsFields& f) { f.dontShowCloneDialog = true; }},
+        {"EnableiPhoneSupport", [] { Module1::EnableiPhoneSupport = false; },
+         [](V4PrefsFields& f) { f.enableiPhoneSupport = false; }},
+        {"DontShowiPhoneWarning", [] { SongModule::DontShowiPhoneWarning = true; },
+         [](V4PrefsFields& f) { f.dontShowiPhoneWarning = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V4PrefsFields f;
+        c.setField(f);
+
+        SetUp();
+        // The builder's default is nil for both references.
+        Module1::QuicktimeLocation = FolderItem();
+        SongModule::iTunesXMLLocation = FolderItem();
+        c.setOption();
+        PrefsWindowState w = startupWindow();
+        w.bounds = QRect(30, 50, 664, 615);
+        w.columnWidths[0] = f.columnWidths;
+        ASSERT_TRUE(PrefsFile::writePrefsFile(prefsItem(), w));
+        EXPECT_EQ(readAll(prefsPath()).toHex(' '), buildV4Prefs(f).toHex(' '));
+
+        SetUp();
+        c.setOption();
+        const OptionValues expected = OptionValues::now();
+        SetUp();
+        // A case that sets the start-up value would prove nothing about the read.
+        ASSERT_NE(OptionValues::now(), expected);
+        writeBytes(prefsPath(), buildV4Prefs(f));
+        w = startupWindow();
+        ASSERT_TRUE(PrefsFile::readPrefsFile(prefsItem(), w));
+        EXPECT_EQ(OptionValues::now(), expected);
     }
 }
 
@@ -361,15 +473,20 @@
 // A window stored on a screen since detached, or too small, stays where it is, but every other
 // option of the file is still applied (the next save would otherwise wipe them all).
 TEST_F(PrefsFileTest, RefusedBoundsKeepTheWindowButApplyTheOptions) {
-    V4PrefsFields f;
+    const FolderItem player = makeFile("Player.app");
+    const FolderItem library = makeFile("Library.xml");
+    setEveryOptionAwayFromItsStartupValue(player, library);
+    OptionValues expected = OptionValues::now();
+    SetUp();
+    // The file below has the one letter F, so only column 0 differs from the start-up flags.
+    expected.columnIsSizeable = Module1::columnIsSizeable.raw();
+    expected.columnIsSizeable[0] = false;
+    V4PrefsFields f = fieldsOfEveryChangedOption(player, library);
     // One past the limit of a single screen 1440 wide, while the size is acceptable; the left edge
     // alone causes the refusal.
     f.left = 1441;
-    f.copyOverOrig = true;
-    f.playListSide = 3;
     f.columnWidths = "9,9";
     f.resizability = "F";
-    f.enableiPhoneSupport = false;
     writeBytes(prefsPath(), buildV4Prefs(f));
     PrefsWindowState w = startupWindow();
     EXPECT_TRUE(PrefsFile::readPrefsFile(prefsItem(), w));
@@ -381,6 +498,7 @@
     EXPECT_EQ(w.columnWidths[2], "9,9");
     EXPECT_FALSE(w.columnResizable[3][0]);
     EXPECT_FALSE(Module1::EnableiPhoneSupport);
+    EXPECT_EQ(OptionValues::now(), expected);
 
     PrefsRecord r = *PrefsFile::decode(buildV4Prefs(f));
     // readPrefsFile answers true whether the bounds were taken or refused; the result of apply is
@@ -395,10 +513,9 @@
 // A damaged file ends the read with nothing applied; the start-up goes on (true: the file was
 // there, so neither the legacy file nor the first-run read-me follows).
 TEST_F(PrefsFileTest, ADamagedFileLeavesEverythingAtItsStartupValues) {
-    V4PrefsFields f;
-    // Both this option and the left edge differ from their start-up values, so a damaged file that
-    // was applied in part would be noticed.
-    f.copyOverOrig = true;
+    // Every option and the left edge differ from their start-up values, so a damaged file that was
+    // applied in part would be noticed whichever option it reached.
+    V4PrefsFields f = fieldsOfEveryChangedOption(makeFile("Player.app"), makeFile("Library.xml"));
     f.left = 5;
     const QByteArray whole = buildV4Prefs(f);
     // The length of the shortest complete file. A cut anywhere before it falls in the required
